The filter banks carry their ring positions through the sample loop as a separate copy of nineteen counters, and every counter is advanced for every sample. That is more than x86-64 can keep in registers, although the comment says they stay there. The plain bank also pays for the activity and baseline positions, which it never uses. Each position is listed again for loading, stepping and storing back. Please make this bookkeeping a cost per run of samples instead of per sample, with each position advanced in one place. Ring outputs and bank state after a burst must stay exactly as they are.

After the FIR sums of a run are formed, `RunBank` goes through the run one position at a time. For each position it calls `finish(y[j], at)` and then `at.Advance()`. Here `at` is a `RING_POSITIONS`, a copy of the bank's nineteen ring positions that is taken before the loop and written back by `PutBack` after it. `Advance` adds one to all nineteen positions and masks each of them, whatever the caller's `finish` makes use of.

The comment on that struct explains the copy: stores into the rings cannot change positions held apart from the bank, so they stay in registers. The first half of that is sound, because the rings and the bank's positions are all `std::uint16_t`, and a compiler must otherwise assume that they may overlap. The second half does not hold on x86-64, which has sixteen general registers. Nineteen live counters plus the ring and chain pointers cannot fit, so part of them is reloaded and stored again for every sample.

Most of that stepping is also redundant. Every position moves by exactly one per sample, so within a run it is simply its starting value plus the index `j`, masked to its ring. There is really one counter, not nineteen. The plain bank shows the waste best: its `finish` calls only `FinishChain`, yet `Advance` still moves the nine activity and baseline positions for every sample.

There is a maintenance cost too. The same names are spelled out in the declaration, the constructor, `PutBack` and `Advance`. A position missed in `PutBack` would compile cleanly and only go wrong from the second burst on.

I therefore want the work behind the FIR sums to take a whole run at once. `finish` receives the sums of all `m` positions, and each piece of work loops over them itself. Each loop copies the few positions it needs into local constants and indexes with `(start + j) & mask`. This keeps the protection against aliasing that the old struct gave, while no single loop needs more than seven positions. The running sums are held in locals in the same way and stored when the loop ends.

The bank's own fields can then stay put during a run, and one function, `AdvancePositions`, moves them by `m` after it. I group the positions by ring size there: three are taken modulo 64, ten modulo 128 and six modulo 1024. That matches how the header declares them. `RING_POSITIONS` goes away altogether, together with its copying in and out. The braced lists in the loops call for `<initializer_list>`, which I include explicitly.

A smaller alternative would be to keep the struct and split it into a chain part and an activity part. That would spare the plain bank its unused counters, but the main bank would still step all nineteen for every sample and the repeated lists would remain. Deriving every position from `readPos` alone is also tempting, since their distances look fixed. However, it would make the other fields of `FILTER_BANK` meaningless to any code that reads or sets them, so I keep them all valid.

Doing one chain after another instead of one sample after another is safe between chains. Each `FILTER_CHAIN` has its own `out`, `rect` and sums, and each call writes its own output ring. The activity and baseline work only reads `raw` and writes its own rings and sums. No step reads what another lead or the other chain of the same lead has produced, so the order among them does not affect any value.

Inside a chain I separate two stages, `RectifyRun` and `WindowRun`, and here the order does matter. The first fills `rect` for the whole run before the second reads it, so it must not overwrite a slot that the long window still has to subtract. The long window reaches 50 slots behind the write position in a ring of 128, so a run may be at most 78 positions long. With 79, starting from `rectWrite` at 50, the last store would land in slot 0, which is exactly the slot that `longSub` reads first.

I make that limit a `static_assert` on `kChunk`, so that a later increase of the run length cannot silently break the filter. The value 50 becomes `kLongWindow`, and `InitFilterBankState` uses it for `rectWrite` and `longAdd`, which ties the assertion to the layout the bank really starts with. The short window starts with its slots at 38 and 25, so it reaches back less far and is covered by the same limit. The `out` ring needs no such check, because its store and both reads remain in one loop in the present order.

A run of 20 positions from a freshly initialised bank shows the bookkeeping. Today `outWrite` goes from 12 to 32, `rectWrite` from 50 to 70 and `shortSub` from 25 to 45, in twenty calls of `Advance`, which makes 380 position updates. With the new code the same three values come out of a single call that adds 20, which is nineteen updates. The masks are all powers of two, so adding `m` and masking once equals adding one and masking `m` times.

For the values themselves, take a chain whose `out` slots are all at the zero line and whose `rect` slots and sums are 0. Let the FIR sum be 60.7 at the first position and 0 after it. The sum truncates to 60, so `rectSum` is 60 for twelve positions and `rect` holds 5 in slots 50 to 61. At `j` equal to 15 the long sum is 60 with a mean of 5, and the short sum is 20 with a mean of 6, so the output is 1. At `j` equal to 16 the short sum is 25, its mean is 8 and the output is 3. The present code gives these numbers sample by sample, and the two stages give them as well, because the slots read at each `j` hold the same values. The `std::uint16_t` narrowing of each sum stays at the same steps, so wraparound is identical too.

The activity ring needs one more look, because it holds samples ahead of the difference slot and differences behind it. I keep the store of the new sample, the difference and both sum updates in one loop and in their present order, so a slot changes from sample to difference exactly when it does now. The baseline gets a loop of its own, since it shares nothing with the activity apart from reading `raw`. Callers notice none of this: the detector channel still picks `RunMainBank2` or `RunMainBank3` and passes `writePos` to `RunPlainBankFilters`.

A test should pin down equality to the bit against a plain sample-by-sample reference, covering the output rings, the sums and all nineteen positions. It should feed the same samples once as one long burst and once cut into uneven pieces, including single samples and lengths just above `kChunk`, since the run boundaries are what becomes new. It should also go past position 1023, so that every mask wraps. The plain bank deserves its own case, because its activity and baseline positions still have to advance even though it does not use them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "holdrix/analysis/beats/filter_bank.h"
 
@@ -87,121 +88,115 @@
 // The window's last 19 rows move to its front, before the next run.
 inline void KeepLastRows(FIR_WINDOW* w, int m) { std::memmove(w->rows, w->rows + m, sizeof w->rows[0] * 19); }
 
-// The bank's ring positions, taken into the sample loop and put back behind it: held apart
-// from the bank, the loop's stores into the rings cannot change them, so they stay in
-// registers.
-struct RING_POSITIONS {
-    std::uint16_t readPos, outWrite, rectAdd, rectSub, rectWrite, longAdd, longSub, shortAdd, shortSub, outPos;
-    std::uint16_t actWrite, actPrev, actDiff, actAdd, actSub, actOut, baseAdd, baseSub, baseOut;
-    explicit RING_POSITIONS(const FILTER_BANK& b)
-        : readPos(b.readPos), outWrite(b.outWrite), rectAdd(b.rectAdd), rectSub(b.rectSub), rectWrite(b.rectWrite),
-          longAdd(b.longAdd), longSub(b.longSub), shortAdd(b.shortAdd), shortSub(b.shortSub), outPos(b.outPos),
-          actWrite(b.actWrite), actPrev(b.actPrev), actDiff(b.actDiff), actAdd(b.actAdd), actSub(b.actSub),
-          actOut(b.actOut), baseAdd(b.baseAdd), baseSub(b.baseSub), baseOut(b.baseOut) {}
-    void PutBack(FILTER_BANK* b) const {
-        b->readPos = readPos;
-        b->outWrite = outWrite;
-        b->rectAdd = rectAdd;
-        b->rectSub = rectSub;
-        b->rectWrite = rectWrite;
-        b->longAdd = longAdd;
-        b->longSub = longSub;
-        b->shortAdd = shortAdd;
-        b->shortSub = shortSub;
-        b->outPos = outPos;
-        b->actWrite = actWrite;
-        b->actPrev = actPrev;
-        b->actDiff = actDiff;
-        b->actAdd = actAdd;
-        b->actSub = actSub;
-        b->actOut = actOut;
-        b->baseAdd = baseAdd;
-        b->baseSub = baseSub;
-        b->baseOut = baseOut;
-    }
-    void Advance() {
-        readPos = (readPos + 1) & kRingMask;
-        outWrite = (outWrite + 1) & 63;
-        rectAdd = (rectAdd + 1) & 63;
-        rectSub = (rectSub + 1) & 63;
-        rectWrite = (rectWrite + 1) & 127;
-        longAdd = (longAdd + 1) & 127;
-        longSub = (longSub + 1) & 127;
-        shortAdd = (shortAdd + 1) & 127;
-        shortSub = (shortSub + 1) & 127;
-        outPos = (outPos + 1) & kRingMask;
-        actWrite = (actWrite + 1) & 127;
-        actPrev = (actPrev + 1) & 127;
-        actDiff = (actDiff + 1) & 127;
-        actAdd = (actAdd + 1) & 127;
-        actSub = (actSub + 1) & 127;
-        actOut = (actOut + 1) & kRingMask;
-        baseAdd = (baseAdd + 1) & kRingMask;
-        baseSub = (baseSub + 1) & kRingMask;
-        baseOut = (baseOut + 1) & kRingMask;
-    }
-};
-
-// The rest of one sample through one chain after its FIR sum y: rectifier, short against
-// long window. Returns the output for QrsRing / AltRing. Positions are the bank's, not yet
+// Moves every ring position of the bank on by the m samples of a run, each modulo its own
+// ring. During the run the positions stand still: the stages below index with start + j,
+// from local copies of the starts, which their stores into the rings cannot change.
+void AdvancePositions(FILTER_BANK* b, int m) {
+    for (std::uint16_t* p : {&b->outWrite, &b->rectAdd, &b->rectSub}) *p = (*p + m) & 63;
+    for (std::uint16_t* p : {&b->rectWrite, &b->longAdd, &b->longSub, &b->shortAdd, &b->shortSub,
+                             &b->actWrite, &b->actPrev, &b->actDiff, &b->actAdd, &b->actSub})
+        *p = (*p + m) & 127;
+    for (std::uint16_t* p : {&b->readPos, &b->outPos, &b->actOut, &b->baseAdd, &b->baseSub, &b->baseOut})
+        *p = (*p + m) & kRingMask;
+}
+
+// The rectifier over a run of m FIR sums, those of one lane of y: fills out and rect.
+template <int W>
+void RectifyRun(FILTER_CHAIN* c, const FILTER_BANK& b, const float (*y)[W], int lane, int m) {
+    const int write = b.outWrite, add = b.rectAdd, sub = b.rectSub, rect = b.rectWrite;
+    std::uint16_t sum = c->rectSum;
+    for (int j = 0; j < m; ++j) {
+        c->out[(write + j) & 63] =
+            static_cast<std::int16_t>(static_cast<std::int32_t>(y[j][lane]) + kZeroLine);
+        sum = static_cast<std::uint16_t>(sum + std::abs(c->out[(add + j) & 63] - kZeroLine));
+        sum = static_cast<std::uint16_t>(sum - std::abs(c->out[(sub + j) & 63] - kZeroLine));
+        c->rect[(rect + j) & 127] = static_cast<std::uint16_t>(sum / 12);
+    }
+    c->rectSum = sum;
+}
+
+// The long window reaches this far back into rect. RectifyRun fills rect for a whole run
+// before WindowRun reads it, so a run must leave the slots still to be subtracted alone.
+constexpr int kLongWindow = 50;
+static_assert(kChunk <= 128 - kLongWindow, "a run would overwrite the long window");
+
+// The short against the long window over the same run: the output for QrsRing / AltRing.
+void WindowRun(FILTER_CHAIN* c, const FILTER_BANK& b, int m, std::uint16_t* ring) {
+    const int longAdd = b.longAdd, longSub = b.longSub, shortAdd = b.shortAdd, shortSub = b.shortSub;
+    const int out = b.outPos;
+    std::uint16_t longSum = c->longSum, shortSum = c->shortSum;
+    for (int j = 0; j < m; ++j) {
+        longSum = static_cast<std::uint16_t>(longSum + c->rect[(longAdd + j) & 127] - c->rect[(longSub + j) & 127]);
+        shortSum =
+            static_cast<std::uint16_t>(shortSum + c->rect[(shortAdd + j) & 127] - c->rect[(shortSub + j) & 127]);
+        const int longMean = longSum / 12;
+        const int shortMean = shortSum / 3;
+        ring[(out + j) & kRingMask] = static_cast<std::uint16_t>(shortMean > longMean ? shortMean - longMean : 0);
+    }
+    c->longSum = longSum;
+    c->shortSum = shortSum;
+}
+
+// The rest of a run through one chain after its FIR sums. Positions are the bank's, not yet
 // advanced.
-inline std::uint16_t FinishChain(FILTER_CHAIN* c, const RING_POSITIONS& b, float y) {
-    c->out[b.outWrite] = static_cast<std::int16_t>(static_cast<std::int32_t>(y) + kZeroLine);
-
-    c->rectSum = static_cast<std::uint16_t>(c->rectSum + std::abs(c->out[b.rectAdd] - kZeroLine));
-    c->rectSum = static_cast<std::uint16_t>(c->rectSum - std::abs(c->out[b.rectSub] - kZeroLine));
-    c->rect[b.rectWrite] = static_cast<std::uint16_t>(c->rectSum / 12);
-
-    c->longSum = static_cast<std::uint16_t>(c->longSum + c->rect[b.longAdd] - c->rect[b.longSub]);
-    c->shortSum = static_cast<std::uint16_t>(c->shortSum + c->rect[b.shortAdd] - c->rect[b.shortSub]);
-    std::uint16_t longMean = static_cast<std::uint16_t>(c->longSum / 12);
-    std::uint16_t shortMean = static_cast<std::uint16_t>(c->shortSum / 3);
-    return shortMean > longMean ? static_cast<std::uint16_t>(shortMean - longMean) : 0;
-}
-
-// Activity: |x(n) - x(n-1)| summed over 50 samples, and the centred 180-sample baseline.
-void StepActivityAndBaseline(FILTER_LEAD* l, const RING_POSITIONS& b, const std::uint16_t* raw,
-                             std::uint16_t* activityOut, std::uint16_t* baselineOut) {
-    l->activity[b.actWrite] = raw[b.readPos];
-    l->activity[b.actDiff] =
-        static_cast<std::uint16_t>(std::abs(l->activity[b.actWrite] - l->activity[b.actPrev]));
-    l->activitySum += l->activity[b.actAdd];
-    l->activitySum -= l->activity[b.actSub];
-    activityOut[b.actOut] = static_cast<std::uint16_t>(l->activitySum / 12);
-
-    l->baselineSum += raw[b.baseAdd];
-    l->baselineSum -= raw[b.baseSub];
-    baselineOut[b.baseOut] = static_cast<std::uint16_t>(l->baselineSum / 180);
+template <int W>
+void FinishChain(FILTER_CHAIN* c, const FILTER_BANK& b, const float (*y)[W], int lane, int m, std::uint16_t* ring) {
+    RectifyRun(c, b, y, lane, m);
+    WindowRun(c, b, m, ring);
+}
+
+// Activity over a run of m samples: |x(n) - x(n-1)| summed over 50 samples.
+void ActivityRun(FILTER_LEAD* l, const FILTER_BANK& b, const std::uint16_t* raw, int m, std::uint16_t* ring) {
+    const int read = b.readPos, write = b.actWrite, prev = b.actPrev, diff = b.actDiff;
+    const int add = b.actAdd, sub = b.actSub, out = b.actOut;
+    std::uint32_t sum = l->activitySum;
+    for (int j = 0; j < m; ++j) {
+        l->activity[(write + j) & 127] = raw[(read + j) & kRingMask];
+        l->activity[(diff + j) & 127] = static_cast<std::uint16_t>(
+            std::abs(l->activity[(write + j) & 127] - l->activity[(prev + j) & 127]));
+        sum += l->activity[(add + j) & 127];
+        sum -= l->activity[(sub + j) & 127];
+        ring[(out + j) & kRingMask] = static_cast<std::uint16_t>(sum / 12);
+    }
+    l->activitySum = sum;
+}
+
+// The centred 180-sample baseline over a run of m samples.
+void BaselineRun(FILTER_LEAD* l, const FILTER_BANK& b, const std::uint16_t* raw, int m, std::uint16_t* ring) {
+    const int add = b.baseAdd, sub = b.baseSub, out = b.baseOut;
+    std::uint32_t sum = l->baselineSum;
+    for (int j = 0; j < m; ++j) {
+        sum += raw[(add + j) & kRingMask];
+        sum -= raw[(sub + j) & kRingMask];
+        ring[(out + j) & kRingMask] = static_cast<std::uint16_t>(sum / 180);
+    }
+    l->baselineSum = sum;
 }
 
 // The n positions from the bank's read position through its chains: fill(row, p) puts the
-// samples of ring position p into a window row, finish(j, y, at) takes the FIR sums y of
-// the run's position j on with the positions `at` (not yet advanced).
+// samples of ring position p into a window row, finish(y, m) takes the FIR sums y of a run
+// of m positions on, with the bank's positions still at the run's first sample.
 template <int W, typename Fill, typename Finish>
 void RunBank(FILTER_BANK* bank, int n, const FilterSet (&sets)[W], Fill fill, Finish finish) {
     typename LANES<W>::V c[10];
     LaneCoefficients<W>(sets, c);
     FIR_WINDOW w;
     std::memcpy(w.rows, bank->delay, sizeof bank->delay);
-    RING_POSITIONS at(*bank);
     for (int done = 0; done < n;) {
         const int m = std::min(kChunk, n - done);
         for (int j = 0; j < m; ++j) {
             float* row = w.rows[19 + j];
             for (int k = 0; k < kDelayLanes; ++k) row[k] = 0.0f;
-            fill(row, static_cast<std::uint16_t>((at.readPos + j) & kRingMask));
+            fill(row, static_cast<std::uint16_t>((bank->readPos + j) & kRingMask));
         }
         float y[kChunk][W];
         FirSums<W>(w, m, c, y);
-        for (int j = 0; j < m; ++j) {
-            finish(y[j], at);
-            at.Advance();
-        }
+        finish(y, m);
+        AdvancePositions(bank, m);
         KeepLastRows(&w, m);
         done += m;
     }
     std::memcpy(bank->delay, w.rows, sizeof bank->delay);
-    at.PutBack(bank);
 }
 
 // The detection and alternate chains of every lead, summed side by side.
@@ -218,12 +213,13 @@
         [rings](float* row, std::uint16_t p) {
             for (int l = 0; l < Leads; ++l) row[2 * l] = row[2 * l + 1] = DelayValue(rings->raw[l][p]);
         },
-        [bank, rings](const float* y, const RING_POSITIONS& at) {
+        [bank, rings](const float (*y)[W], int m) {
             for (int l = 0; l < Leads; ++l) {
                 FILTER_LEAD* lead = &bank->lead[l];
-                rings->qrs[l][at.outPos] = FinishChain(&lead->detect, at, y[2 * l]);
-                rings->alt[l][at.outPos] = FinishChain(&lead->alt, at, y[2 * l + 1]);
-                StepActivityAndBaseline(lead, at, rings->raw[l], rings->activity[l], rings->baseline[l]);
+                FinishChain(&lead->detect, *bank, y, 2 * l, m, rings->qrs[l]);
+                FinishChain(&lead->alt, *bank, y, 2 * l + 1, m, rings->alt[l]);
+                ActivityRun(lead, *bank, rings->raw[l], m, rings->activity[l]);
+                BaselineRun(lead, *bank, rings->raw[l], m, rings->baseline[l]);
             }
         });
 }
@@ -246,8 +242,8 @@
     bank->outWrite = 12;
     bank->rectAdd = 12;
     bank->rectSub = 0;
-    bank->rectWrite = 50;
-    bank->longAdd = 50;
+    bank->rectWrite = kLongWindow;
+    bank->longAdd = kLongWindow;
     bank->longSub = 0;
     bank->shortAdd = 38;
     bank->shortSub = 25;
@@ -274,7 +270,7 @@
         [rings](float* row, std::uint16_t p) {
             for (int l = 0; l < 2; ++l) row[l] = DelayValue(rings->plain[l][p]);
         },
-        [bank, rings](const float* y, const RING_POSITIONS& at) {
-            for (int l = 0; l < 2; ++l) rings->plainQrs[l][at.outPos] = FinishChain(&bank->lead[l].detect, at, y[l]);
+        [bank, rings](const float (*y)[4], int m) {
+            for (int l = 0; l < 2; ++l) FinishChain(&bank->lead[l].detect, *bank, y, l, m, rings->plainQrs[l]);
         });
 }
